The level page tests leave several turning points unchecked. The star bar has no case at 60 stars, where it must stand at the silver box. The iron and silver boxes are not checked at their exact star totals or one star short of them. The milestone marker is not checked at two, four or five sixths. The strip's snap-back is tried only with level 3, where the strip rests at its left end. Please cover these points, including a snap-back with a centred level, so that an off-by-one slip fails a test. Keep the existing checks.

The parameterized cases on this page exist to pin numbers that are derived from a level id or a star count. Such numbers go wrong mostly at the value where one rule hands over to the next, and the present values often sit inside a range instead of on its edge. I want to choose values on the edges. I have no reason to think the page is wrong today, so the new cases should pass as they are and guard against a later slip.

The star bar shows the need best. Its present cases are 0, 30, 45, 75 and 90 stars. The comment above the test says that between boxes the fill is the share of the next box's total times that box's fill. At 30 stars the expected fill is 0.189, which is the iron box's own fill. So a box's own total still belongs to that box, and the segment towards the next box starts after it.

At 60 stars the same rule gives 60 / 60 * 0.542 = 0.542. If the silver comparison became strict, 60 stars would count towards the gold box and give 60 / 90 * 0.921 = 0.614. The present cases cannot notice that: 45 lies inside the second segment and 75 inside the third, so both give the same fill with either comparison. A case at 60 fails at once, since the tolerance is 1e-5.

I also add 59 and 61, so that both sides of the silver box are held: 59 / 60 * 0.542 before it and 61 / 90 * 0.921 after it. A case at 15 covers the stretch before the iron box, which the present values touch only at its two ends, 0 and 30. Half of the iron total should give half of 0.189. I write these expectations as products, as the 45 and 75 cases already do, so that a reader can see where each number comes from.

The boxes themselves have the same kind of edge. The bar's comment places them at 30, 60 and 90 stars, but a correct bar does not prove that a box can be opened at its total. The check just before the milestone cases expects the iron label to read 120, which is a later round's total. I therefore want a separate case for the first round: one star short of the total and exactly on it, for the iron box and for the silver box.

In that test I look at more than the button's state. With 29 stars the iron button must be disabled, a tap must send no PVEPanelOpenMapGiftBox command, and the box must still show its closed image. With 30 stars the button is enabled, the tap sends one command and the open image takes over. The button ends up disabled in both situations, because a refused box is still out of reach and an opened one is already used, so the last check needs no condition.

I keep this to the iron and silver boxes. Together they give the first box, with nothing before it, and a box that follows another one. The case carries the widget name, the total and the expected outcome, so one test body serves both. An ASSERT on the widget comes first, because a renamed widget should fail with its name in the message and not crash on an empty reference.

The milestone marker moves in steps of thirty levels. The present cases expect zero, one, three and six sixths, so two, four and five are never drawn. I add 60, 120 and 150 as the first levels of those steps, and 59 and 179 as the last levels before a step. Level 179 matters because it is one short of the end: it must stay at five sixths, while 180 reaches six.

Opening the page for all 180 levels would be a slow way to check plain arithmetic. The panel has a public static MilestoneSixths, which answers for a level id without a page, and a public kRoadLevels of 180. A plain test can therefore walk the whole road and count one more step at each multiple of thirty. I count up in the loop instead of writing level / 30, so that the expectation does not simply repeat the division that the panel probably does. The page cases are still needed, because only they show that the marker is placed at the answer.

The strip test has a different weakness. It unlocks up to level 3, and its comment explains that centring this level would need an offset of 597, less than half of the 1280-wide view. The strip therefore rests at -640, its left end. Dragging it away and waiting shows that it comes back, but for level 3 coming back to the highest unlocked level and coming back to the left end are the same place.

Suppose the snap always returned the strip to -640. With level 3 the present test would still pass, since rest is -640 as well. With level 12 the resting offset is 179 * 12 + 60 = 2208, so the strip starts at -2208, and a return to -640 misses the final check by more than fifteen hundred. One centred level is enough to separate the two behaviours, and I want several because the change from one resting rule to the other is an edge of its own.

That edge lies between levels 3 and 4. Level 3 needs 597 and is held at 640, while level 4 needs 179 * 4 + 60 = 776 and is the first level that is really centred. I take 3, 4, 8 and 12, with resting offsets of -640, -776, -1492 and -2208. I write the offsets as literals, because an expectation that computed a maximum would copy the rule under test.

I prefer to turn the present strip test into a parameterized one over writing a second test beside it. The drag, the check that the strip really moved by more than 300 and the wait of ninety frames apply to any level in the same way, and a copy would have to be kept in step. Level 3 stays among the cases, so what is checked today is still checked. Its test name changes, which matters only to someone who selects tests by name.

The drag should behave alike for these levels. It is relative to the strip's resting place, and the strip has far more levels than any case unlocks, so there is room to move 700 to the left. I expect the snap to use the same limit that places the strip on opening, which is probably what the panel's StripLimit is for, and running the cases will confirm it. The opening comment must also name the new cases, because its list of what the parameterized tests cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * coins into the models, open the page, then tap or call its handlers, and compare widgets,
  * mediator data and recorded commands. Opening selects the highest unlocked level, and later model
  * changes reach the open page through its mediator, so most setup comes before Open. Parameterized
- * cases cover the rounding and scaling of the headshot line, the star bar and the progress marker.
+ * cases cover the rounding and scaling of the headshot line, the star bar and the progress marker,
+ * the star totals at which a box opens, and the resting place of the level strip.
  */
 #include <gtest/gtest.h>
 
@@ -230,7 +231,8 @@
 
 // The boxes stand at 30, 60 and 90 stars, at fills of 0.189, 0.542 and 0.921. Between boxes the
 // fill is the share of the next box's total times that box's fill: 45 stars give 45 / 60 * 0.542 =
-// 0.4065, not a share of the gap from 30 to 60.
+// 0.4065, not a share of the gap from 30 to 60. A box's own total still belongs to that box: 60
+// stars give 0.542, not 60 / 90 * 0.921 = 0.614.
 TEST_P(StarBar, FillsTowardTheNextBoxInTheRound) {
   GiveStars(GetParam().stars);
   Open();
@@ -240,8 +242,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, StarBar,
-                         ::testing::Values(StarBarCase{0, 0.0f}, StarBarCase{30, 0.189f},
+                         ::testing::Values(StarBarCase{0, 0.0f},
+                                           StarBarCase{15, 15.0f / 30.0f * 0.189f},
+                                           StarBarCase{30, 0.189f},
                                            StarBarCase{45, 45.0f / 60.0f * 0.542f},
+                                           StarBarCase{59, 59.0f / 60.0f * 0.542f},
+                                           StarBarCase{60, 0.542f},
+                                           StarBarCase{61, 61.0f / 90.0f * 0.921f},
                                            StarBarCase{75, 75.0f / 90.0f * 0.921f},
                                            StarBarCase{90, 0.921f}));
 
@@ -287,6 +294,37 @@
   EXPECT_EQ(page->widgets().Get<QM01::PVEGiftBox>("IronGiftBox")->OpenStarNumText->text, "120");
 }
 
+struct StarBoxCase {
+  int stars;
+  std::string box;
+  int total;
+  bool opens;
+};
+
+class StarBoxTotal : public LevelPage, public ::testing::WithParamInterface<StarBoxCase> {};
+
+TEST_P(StarBoxTotal, TheBoxOpensAtItsTotalAndNotOneStarShort) {
+  GiveStars(GetParam().stars);
+  Open();
+  const auto box = page->widgets().Get<QM01::PVEGiftBox>(GetParam().box);
+  ASSERT_TRUE(box) << "no widget " << GetParam().box;
+  EXPECT_EQ(box->OpenStarNumText->text, std::to_string(GetParam().total));
+  EXPECT_EQ(box->Button->interactable, GetParam().opens);
+
+  TapWidget(GetParam().box);
+  EXPECT_EQ(CountOf(CmdEnum::PVEPanelOpenMapGiftBox), GetParam().opens ? 1 : 0);
+  EXPECT_EQ(box->BoxOpenImg->gameObject().activeSelf(), GetParam().opens);
+  EXPECT_EQ(box->BoxCloseImg->gameObject().activeSelf(), !GetParam().opens);
+  // Disabled in both cases by now: a refused box is still out of reach, an opened one is used up.
+  EXPECT_FALSE(box->Button->interactable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, StarBoxTotal,
+                         ::testing::Values(StarBoxCase{29, "IronGiftBox", 30, false},
+                                           StarBoxCase{30, "IronGiftBox", 30, true},
+                                           StarBoxCase{59, "SilverGiftBox", 60, false},
+                                           StarBoxCase{60, "SilverGiftBox", 60, true}));
+
 struct MilestoneCase {
   int level;
   int sixths;
@@ -309,16 +347,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, Milestone,
                          ::testing::Values(MilestoneCase{1, 0}, MilestoneCase{29, 0},
-                                           MilestoneCase{30, 1}, MilestoneCase{95, 3},
-                                           MilestoneCase{180, 6}));
-
-TEST_F(LevelPage, TheStripSnapsBackFromBeyondTheHighestUnlockedLevel) {
-  UnlockUpTo(3);
+                                           MilestoneCase{30, 1}, MilestoneCase{59, 1},
+                                           MilestoneCase{60, 2}, MilestoneCase{95, 3},
+                                           MilestoneCase{120, 4}, MilestoneCase{150, 5},
+                                           MilestoneCase{179, 5}, MilestoneCase{180, 6}));
+
+// Walks the whole road without a page; the cases above show that the marker is placed accordingly.
+TEST(MilestoneRoad, TheCountGoesUpByOneAtEachSixth) {
+  constexpr int kStep = PVEPanel::kRoadLevels / 6;
+  int reached = 0;
+  for (int level = 1; level <= PVEPanel::kRoadLevels; ++level) {
+    if (level % kStep == 0) ++reached;
+    EXPECT_EQ(PVEPanel::MilestoneSixths(level), reached) << "level " << level;
+  }
+}
+
+struct StripCase {
+  int level;
+  float rest;
+};
+
+class LevelStrip : public LevelPage, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(LevelStrip, SnapsBackFromBeyondTheHighestUnlockedLevel) {
+  UnlockUpTo(GetParam().level);
   Open();
   const float rest = ContentX();
   // Level 3 would need an offset of only 179 * 3 + 60 = 597, less than half the view, so the strip
-  // rests at its left end instead of centring the level.
-  EXPECT_NEAR(rest, -640.0f, 0.5f);
+  // rests at its left end instead of centring the level. Level 4 needs 776 and is the first one
+  // to be centred.
+  EXPECT_NEAR(rest, GetParam().rest, 0.5f);
   Step(60);
   PanelGestures::Drag(*page, "Bg/LevelSV", {-700.0f, 0.0f}, 10);
   // Read right after the drag, before the snap has brought the strip back; without this check a
@@ -327,6 +385,11 @@
   Step(90);
   EXPECT_NEAR(ContentX(), rest, 0.5f);
 }
+
+// With level 3 alone, a snap that always went to the left end would pass too.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelStrip,
+                         ::testing::Values(StripCase{3, -640.0f}, StripCase{4, -776.0f},
+                                           StripCase{8, -1492.0f}, StripCase{12, -2208.0f}));
 
 TEST_F(LevelPage, TheFirstPlayFromTheHomePageLoadsTheLevelWithoutAnAd) {
   UnlockUpTo(4);
